Setting `transition` on a `Selectable` that is already on screen leaves the old look behind. A fade in progress keeps colouring the graphic after a switch to `SpriteSwap`, and a swapped-in pressed, selected or disabled sprite stays on the image after a switch to `ColorTint` or `None`. The new transition also shows nothing until the state next changes. After a switch, the next canvas update should remove what the previous transition put on the graphic and show the new transition's look at once, without a fade. A sprite the game has assigned in the meantime must stay.

`transition` is a public field, so game code can assign it at any moment and no setter runs. `OnCanvasUpdate` therefore has to notice the switch itself. At present it calls `ApplyState` only when `applied_` is false or when `now` differs from `state_`. A control that stays in one state while its transition changes meets neither condition, so nothing happens until its state changes.

Even when `ApplyState` does run, it handles only part of what is left over. The `SpriteSwap` branch sets the tint to white, and its comment names a tint left over from `ColorTint` as the reason. It does not stop a fade that is still running, though. `fadeTime_` and `fadeLength_` keep their values, and the fade step at the end of `OnCanvasUpdate` writes the old colour back over the white in the same call.

The default colours give a concrete case, with `pressedColor` at 0.784 and `fadeDuration` at 0.1. A white control is pressed and updated twice with a `dt` of 0.02, so `fadeTime_` is 0.04 and the red channel is about 0.914. The game then sets `SpriteSwap`, and the finger is released. Today the next update sets white, advances `fadeTime_` to 0.06 and writes a red channel of about 0.870. Later updates take it down to 0.784, where the swapped sprite stays grey. With the new behaviour the leftover fade is dropped before the fade step, so the tint is white and remains white.

The opposite direction fails as well. Suppose a `SpriteSwap` control is held, its image shows `pressedSprite`, and the game sets `transition` to `None`. `ApplyState` has no branch for `None`, so the pressed sprite stays on the image even after release. A switch to `ColorTint` has the same flaw, because that branch deals only with colours and would tint the pressed sprite. In both cases the image should get `normalSprite_` back.

The most direct design would be a member that remembers the last transition shown. That means changing the class declaration for something the existing members can already express. `hasNormalSprite_` becomes true when a swap first records the image's own sprite. If I clear it when the swap is undone, it says whether a swap is on the image. Comparing it with `transition == SelectableTransition::SpriteSwap` then detects a switch into or out of sprite swapping.

That comparison cannot detect a move between `ColorTint` and `None`, since neither involves a swap. I let `applied_` cover those. After each application it is true for `ColorTint` or while a swap is on the image, and false otherwise. With `None`, a true `applied_` means an earlier look still has to go. Moving from `None` to `ColorTint` finds `applied_` false and takes the existing path for a first application. The cost is that a control with `None` enters `ApplyState` on every update, but once it is clean that is only a few comparisons and assignments to its own fields.

The removal belongs at the top of `ApplyState`, not in `OnCanvasUpdate`, because `ApplyStateNow` promises the current look at once and also goes through `ApplyState`. When the transition is not `SpriteSwap` but `hasNormalSprite_` is set, I put `normalSprite_` back and forget the swap. I put the sprite back only if the image still holds `shownSprite_`. The swap branch already treats any other sprite as one given by the game, and the removal must follow the same rule or it would discard the game's choice.

Removing the tint needs similar care. `SetTint` is public, so with `None` the game may tint the graphic itself, and resetting it on every update would break that. `fadeTo_` starts as white and receives the colour of each tint this control applies. I therefore reset the graphic's tint only if a fade is running or `fadeTo_` is not white, and then set `fadeTo_` to white and both fade times to zero. From then on, a tint that the game sets under `None` is left alone. The `SpriteSwap` branch keeps its own unconditional white, because it forces white today even over a tint from the game. Only its comment needs to change.

An application caused by a switch should be instant. Fading would start from the tint left by the cleanup, which has nothing to do with a change of state, while a sprite change has no fade at all. Passing `!applied_ || switched` makes `fadeLength_` zero in that case. An ordinary state change under `ColorTint` still passes false and fades for `colors.fadeDuration` as before.

There is one odd configuration to consider, which is `SpriteSwap` on a graphic that is not an `Image`. The branch returns at `if (!image) return;`, so `hasNormalSprite_` stays false and the control tries again on every update. That is harmless, since nothing is written after the cleanup. It also leaves `applied_` false, so a later switch to `ColorTint` is shown at once.

If there is no target graphic, `ApplyState` returns before any cleanup, and the leftover flags survive. A leftover swap then keeps the comparison true until a graphic is there. I accept that, because there is nothing to draw on in the meantime. The comment at the top of the file describes when `ApplyState` is called, so it has to mention the transition too.

Tests should switch the transition without changing the state, because that is the case the present condition misses. They should cover a switch to `SpriteSwap` in the middle of a fade, with the tint still white after more time than `fadeDuration`. They should also switch from `SpriteSwap` to `None` and to `ColorTint` while pressed, and expect the original sprite, plus an immediate pressed colour in the second case. Two more checks guard the limits: a sprite assigned by the game during a swap survives the switch, and a tint set by the game under `None` survives further updates.

@@ -1,8 +1,10 @@
 /*
  * Derives a single state from interactability, the press flag and the event system's selection,
  * and shows it on the target graphic as a tint or a sprite. The pointer handlers change just those
- * inputs; OnCanvasUpdate compares the state with the last one shown and calls ApplyState when it
- * differs. For tints, ApplyState sets up a fade that OnCanvasUpdate then advances.
+ * inputs; OnCanvasUpdate calls ApplyState when the state differs from the last one shown, when the
+ * game has switched the transition, and while no look is on the graphic. ApplyState first takes off
+ * what another transition left there. For tints, it then sets up a fade that OnCanvasUpdate
+ * advances.
  */
 #include "engine/ui/Selectable.h"
 
@@ -82,12 +84,20 @@
 
 void Selectable::OnCanvasUpdate(float dt) {
   const State now = Evaluate();
-  if (!applied_ || now != state_) {
+  // transition is a plain field that the game may set at any time, so a switch is found from what
+  // is still on the graphic: hasNormalSprite_ holds while a sprite swap is on the image, and with
+  // None any look that was applied has to go.
+  const bool swaps = transition == SelectableTransition::SpriteSwap;
+  const bool switched =
+      transition == SelectableTransition::None ? applied_ : swaps != hasNormalSprite_;
+  if (!applied_ || switched || now != state_) {
     state_ = now;
     // The first application is instant, so a control appears in its state's look instead of fading
-    // into it.
-    ApplyState(!applied_);
-    applied_ = true;
+    // into it. The same goes for the first one after a switch of the transition.
+    ApplyState(!applied_ || switched);
+    // With None, or a swap on a graphic that is not an image, no look is on the graphic. Leaving
+    // the flag false then makes a later switch to ColorTint count as a first application.
+    applied_ = transition == SelectableTransition::ColorTint || hasNormalSprite_;
   }
   if (fadeTime_ < fadeLength_) {
     fadeTime_ += dt;
@@ -99,6 +109,25 @@
 void Selectable::ApplyState(bool instant) {
   Graphic* g = target();
   if (!g) return;
+  if (transition != SelectableTransition::SpriteSwap && hasNormalSprite_) {
+    // The transition was SpriteSwap before: put the image's own sprite back. A sprite other than
+    // the one last shown was given by the game and stays.
+    auto* image = dynamic_cast<Image*>(g);
+    if (image && image->sprite.get() == shownSprite_) image->sprite.asset = normalSprite_;
+    normalSprite_.reset();
+    shownSprite_ = nullptr;
+    hasNormalSprite_ = false;
+  }
+  if (transition != SelectableTransition::ColorTint) {
+    // The transition may have been ColorTint before: take its tint off and end its fade, which
+    // OnCanvasUpdate would otherwise go on advancing. With no fade running and a white fadeTo_
+    // there is no tint of ours, and one that the game has set is left alone here.
+    const bool fading = fadeTime_ < fadeLength_;
+    if (fading || fadeTo_ != Color::White()) g->SetTint(Color::White());
+    fadeTo_ = Color::White();
+    fadeTime_ = 0;
+    fadeLength_ = 0;
+  }
   if (transition == SelectableTransition::ColorTint) {
     Color c = colors.normalColor;
     switch (state_) {
@@ -121,6 +150,8 @@
     // Fading from the tint now on the graphic lets a change that interrupts a running fade
     // continue without a jump.
     fadeFrom_ = g->tint();
+    // Kept after the fade has ended: a colour other than white here tells a later call, made with
+    // another transition, that the graphic still carries this tint.
     fadeTo_ = c;
     fadeTime_ = 0;
     fadeLength_ = instant ? 0 : colors.fadeDuration;
@@ -131,6 +162,9 @@
     auto* image = dynamic_cast<Image*>(g);
     if (!image) return;
     // A sprite other than the one last shown was given by the game: that is the normal look now.
+    // On the first swap after a switch to this transition, the image's sprite is the normal look
+    // in any case. From here on hasNormalSprite_ marks the swap as being on the image, until
+    // another transition undoes it.
     if (!hasNormalSprite_ || image->sprite.get() != shownSprite_) {
       normalSprite_ = image->sprite.asset;
       hasNormalSprite_ = true;
@@ -153,8 +187,8 @@
     // lets the next call tell this swap from a sprite assigned elsewhere.
     image->sprite.asset = s ? s : normalSprite_;
     shownSprite_ = image->sprite.get();
-    // Replaces a tint left over from the ColorTint transition, which would otherwise still colour
-    // the swapped sprite.
+    // A swapped sprite is shown untinted. The tint of a former ColorTint transition is gone by
+    // now; this also replaces one that was set on the graphic from elsewhere.
     g->SetTint(Color::White());
   }
 }
